The Command helper in the simulator command tests lets bad replies look good. When no reply arrives, it returns a frame whose status reads as success, although its comment says the caller's checks then fail. Callers that compare only the reply's bytes never notice a wrong status. Both a missing reply and an unexpected status should fail the test and say which url and property were addressed.

Command sends one request and returns the reply, or `Frame{}` through `value_or` when there is none. The comment there promises that the caller's checks fail on the empty frame, but that is only half true. The status of a default Frame is 0, and S_OK is 0 as well, so a caller that compares `reply.status` with S_OK gets a pass from a reply that never came. `EXPECT_TRUE(reply)` still marks the test as failed, but its message does not say which command was lost, and the status check after it vouches for nothing.

The second weakness is that Command never looks at the status of a reply it did receive. The last check of IsAnsweredWithAFailureStatus takes `.bytes` straight from the returned Frame and compares the text with "42". If the simulator answered that GET with kSimNotFound but still put "42" in the data, the present lines would accept it. With the new lines the same reply fails, because the helper compares kSimNotFound with S_OK. Other tests of the fixture probably read only the bytes in the same way, so the gap is wider than this one call.

I could add a status check beside each call that reads only bytes, but that means storing every reply in a variable, and the next test written in the short form would reopen the gap. It is better to let Command check the status itself, through a last parameter that defaults to S_OK. Calls that expect success stay as they are and gain the check. The parameterized refusal test is the place that expects something else, so it passes `r.status`. Its own comparison of `reply.status` stays, since it states what the test is about.

For a missing reply, the helper records the failure with the url and property and returns a Frame whose status is E_FAIL. The test then continues without throwing, as it does today, and a later comparison with S_OK fails as the comment promises. E_FAIL is a safe choice only as long as no refusal case expects that very status. The refusals this suite is about are unknown items, unknown words and bad values, so that probably holds, but the list of cases should be checked. The status comparison inside the helper runs only when there is a reply, so a lost reply is not also reported there as a wrong status.

A mismatch is now reported at a line inside the helper, which many calls share, so the message has to carry the url and property to be useful. What the tests should pin down is that a refused command gives exactly its expected failure, and that the GET after it on the same connection gives S_OK as well as "42". The comment above that GET should say so, because the status half of the check is no longer obvious from the line itself.

@@ -17,17 +17,25 @@
     ASSERT_TRUE(client_.Open(sim_.Address(), sim_.Port()));
   }
 
-  // Sends the command as the server would for the client's word, and its reply.
+  // Sends the command as the server would for the client's word, and returns its reply. The reply
+  // must carry the status `expected`, so a test that looks only at the bytes still fails when the
+  // command is refused.
   Frame Command(const std::u16string& cmd, const std::string& url, const std::string& property,
-                const std::string& data = {}) {
+                const std::string& data = {}, HRESULT expected = S_OK) {
     // The service comes from MapCommandWord, the same mapping RadCommandRequest uses to choose
     // binary data, so the service and the data encoding agree.
     const std::optional<Frame> reply =
         client_.Request(MapCommandWord(cmd).service, RadCommandRequest(cmd, url, property, data));
-    EXPECT_TRUE(reply);
-    // value_or returns an empty Frame when no reply came, so the caller's checks fail instead of
-    // throwing bad_optional_access.
-    return reply.value_or(Frame{});
+    if (!reply) {
+      ADD_FAILURE() << "no reply for url " << url << ", property " << property;
+      // A default Frame has status 0, which is S_OK; E_FAIL keeps the caller's status check from
+      // taking the missing reply for a success.
+      Frame none;
+      none.status = E_FAIL;
+      return none;
+    }
+    EXPECT_EQ(reply->status, expected) << "url " << url << ", property " << property;
+    return *reply;
   }
 
   std::string error_;
@@ -106,9 +114,9 @@
 
 TEST_P(SimRefusedCommandTest, IsAnsweredWithAFailureStatus) {
   const Refused& r = GetParam();
-  const Frame reply = Command(r.cmd, r.url, r.property, r.data);
+  const Frame reply = Command(r.cmd, r.url, r.property, r.data, r.status);
   EXPECT_EQ(reply.status, r.status);
-  // The link stays up.
+  // The link stays up: the next command is answered, with S_OK (checked by Command) and the value.
   EXPECT_EQ(Text(Command(u"GET", "/127.0.0.1/RAPID/reg1", "Value").bytes), "42");
 }
 
